The launch tests leave part of the implicit-allocation behaviour unpinned. No test launches with an implicit allocation of host kind or default kind, and the shared kernel set-up offers a single GPU, so nothing shows that one device's allocations stay out of another device's launches. A kernel that is told the wrong memory kind, or handed another device's pointers, could go unnoticed. Please cover device, host, shared and default allocations made without a host object, and check that a shared allocation on a second GPU is not listed by launches on the first. Existing checks must keep their meaning.

When a kernel can reach memory that is not among its arguments, the launch has to announce that memory to the driver, along with the kind of access. The end of every line the kernel body prints shows the result: a flags number, then the listed pointers. The function pointer test at the end of the file expects flags value 2, because its maps are device memory. What I miss is a check that goes through the allocation kinds one after another and ties each to its own flag.

The second gap lies in withKernel. It passes OneGPU to runPlugin unconditionally, so a test body only ever has device 0. I know that the plugin keeps one allocation table per device, and a launch should consult only the table of the device it runs on, besides any host allocations. With one device, a mistake that gathered pointers from every table would print exactly the same line as correct code.

I therefore give withKernel a trailing Layout parameter that defaults to OneGPU and goes straight to runPlugin. Calls that omit it still pass OneGPU, so their children start with the same layout as before. Switching the helper to two GPUs for everyone would be shorter, but it would change the set-up of tests that have no interest in a second device. Writing a separate two-device helper would repeat the module loading and the log reset. The module is still loaded on device 0 only, which suffices here, because the second GPU needs to own memory but does not need to launch anything.

The new test takes four kinds with their expected flags: kind 0 gives 2, kind 1 gives 1, kind 2 gives 4, and kind 3, the default, gives 2 because the plugin's interface defines it as device memory. The flag values are the bits that the fake driver documents for host, device and shared access. I write them out as a small table of cases, so that a mix-up between host and device fails with the kind number in the message.

The order inside each child matters. The shared allocation on device 1 comes first, followed by a launch on device 0, which must end in " implicit=0:". Only then does device 0 get an allocation of the kind under test, and a second launch must list that pointer alone. Indirect-access settings belong to the kernel object and probably outlast a launch, so a launch with an empty list could still print what an earlier launch set. Running the empty case first, and giving each kind a fresh child, keeps both expectations independent of that.

Take kind 1 and suppose that the host allocation lands at 0x5000. The second launch line must then end in " implicit=1:0x5000". If the device 1 allocation leaked into the list, the first launch would print flags value 4 and a pointer where the test wants " implicit=0:", and the second would carry an extra pointer and an extra flag. With the present withKernel this scenario cannot be set up at all, since runPlugin receives OneGPU and device 1 does not exist.

Both the new test and the function pointer test need the tail of a launch line, and the latter has a local lambda, ImplicitOf, for exactly that. I move it to file scope as implicitOf, with the same body, and let the function pointer test call it. Its comparisons keep their expected values: the manifested pointer first after flags value 2, the map present in both lines, and two commas and then one. Comparing only this tail also keeps the new test free of argument formatting, which is not its subject.

The body returns 10 when an allocation, a launch or a free fails, and the test asserts a zero exit status before it reads the output. It also asserts exactly three output lines, namely the first launch, the allocation's address and the second launch, so the indexing is safe. Both allocations are freed on their own devices before the body returns, which leaves nothing behind for a leak-checking build to find. No plugin code has to change for any of this.

@@ -65,14 +65,18 @@
   return Text;
 }
 
-// Loads the module on device 0 and runs Body with the region's entry address.
+// The end of a launch line: the indirect-access flags and the implicit pointer list.
+std::string implicitOf(const std::string &Line) { return Line.substr(Line.find(" implicit=")); }
+
+// Loads the module on device 0 of Layout and runs Body with the region's entry address.
 ChildResult withKernel(const EnvironmentList &Env, const std::string &Faults,
-                       const std::function<int(HostPlugin &, void *Entry, const fakecl::Client &)> &Body) {
+                       const std::function<int(HostPlugin &, void *Entry, const fakecl::Client &)> &Body,
+                       const std::string &Layout = OneGPU) {
   HostEntries Host;
   Host.add("k");
   // Body's nonzero codes tell which check failed through the exit status the tests assert; the
   // kernel body is set before loading so every launch in Body prints one line.
-  return runPlugin(OneGPU, "", Env, [&](HostPlugin &P, const fakecl_control_v1 &) {
+  return runPlugin(Layout, "", Env, [&](HostPlugin &P, const fakecl_control_v1 &) {
     fakecl::Client Fake(FAKECL_PATH);
     Fake.setKernelBody("k", describeLaunch);
     std::vector<uint8_t> Bytes = spirvModule(Module);
@@ -162,6 +166,39 @@
     Line = Prefix + Line;
   // Compares the whole block, so an extra, missing or reordered message fails.
   EXPECT_EQ(Launch, Expected);
+}
+
+TEST(Launch, ListsImplicitAllocationsByKindAndDevice) {
+  // Flags as the kernel body sees them: 1 host, 2 device, 4 shared.
+  struct KindCase {
+    int32_t Kind;
+    int Flags;
+  };
+  const KindCase Cases[] = {{0, 2}, {1, 1}, {2, 4}, {3, 2}}; // 3: the default, device
+  // One child per kind, so that no launch sees access settings left on the kernel by another kind.
+  for (const KindCase &C : Cases) {
+    ChildResult R = withKernel({}, "", [&C](HostPlugin &P, void *Entry, const fakecl::Client &) {
+      char Host[64] = {};
+      float A = 1;
+      void *Args[] = {&A, Host, nullptr};
+      ptrdiff_t Offsets[] = {Scalar, 0, Scalar};
+      // Implicit on device 1 only: the launches on device 0 must not list it.
+      void *Other = P.data_alloc(1, 64, nullptr, 2);
+      int Failed =
+          !Other || P.run_target_team_nd_region(0, Entry, Args, Offsets, 3, 1, 8, nullptr) != 0;
+      void *Own = P.data_alloc(0, 64, nullptr, C.Kind);
+      std::printf("%s\n", pointerText(Own).c_str());
+      Failed |= !Own || P.run_target_team_nd_region(0, Entry, Args, Offsets, 3, 1, 8, nullptr) != 0;
+      Failed |= P.data_delete(0, Own) != 0 || P.data_delete(1, Other) != 0;
+      return Failed ? 10 : 0;
+    }, TwoGPUs);
+    ASSERT_EQ(R.ExitStatus, 0) << "kind " << C.Kind << "\n" << R.Stderr;
+    std::vector<std::string> Out = splitLines(R.Stdout);
+    ASSERT_EQ(Out.size(), 3u) << R.Stdout;
+    EXPECT_EQ(implicitOf(Out[0]), " implicit=0:") << "kind " << C.Kind;
+    EXPECT_EQ(implicitOf(Out[2]), " implicit=" + std::to_string(C.Flags) + ":" + Out[1])
+        << "kind " << C.Kind;
+  }
 }
 
 TEST(Launch, FailingCallsFailTheLaunchAndReleaseTheDevice) {
@@ -305,15 +342,14 @@
   // Skips the eleven characters of "manifested=", up to the space before " map=".
   std::string Manifested = Out[2].substr(11, Out[2].find(' ') - 11);
   std::string Map = Out[2].substr(Out[2].find(" map=") + 5);
-  auto ImplicitOf = [](const std::string &Line) { return Line.substr(Line.find(" implicit=")); };
   // rfind at 0 is a starts-with test: the manifested pointer must come first, after flag 2.
-  EXPECT_EQ(ImplicitOf(Out[0]).rfind(" implicit=2:" + Manifested + ",", 0), 0u) << Out[0];
-  EXPECT_EQ(ImplicitOf(Out[1]).rfind(" implicit=2:", 0), 0u) << Out[1];
+  EXPECT_EQ(implicitOf(Out[0]).rfind(" implicit=2:" + Manifested + ",", 0), 0u) << Out[0];
+  EXPECT_EQ(implicitOf(Out[1]).rfind(" implicit=2:", 0), 0u) << Out[1];
   for (const std::string &Line : {Out[0], Out[1]})
-    EXPECT_NE(ImplicitOf(Line).find(Map), std::string::npos) << Line;
+    EXPECT_NE(implicitOf(Line).find(Map), std::string::npos) << Line;
   // Two commas, three pointers, in the first launch; one comma, two pointers, in the second.
   for (size_t I = 0; I < 2; ++I) {
-    std::string Implicit = ImplicitOf(Out[I]);
+    std::string Implicit = implicitOf(Out[I]);
     EXPECT_EQ(std::count(Implicit.begin(), Implicit.end(), ','), 2 - long(I)) << Out[I];
   }
 }
